When a person creates a file or changes a file's contents, the system makes a private copy of the source for the extension to read. If the extension's entry point throws instead of answering, that copy stays behind in the system's folder, one more for each attempt. If the copy cannot be removed afterwards, the removal failure reaches the person in place of the real outcome of the change. An action that fails after the copy is made should try to remove it, and trouble with the removal should be recorded without hiding how the change ended.

The contents of a creation or modification travel as a staged copy. `stage` makes it at a path from `replica.newFile()`, and its comment says that the caller must have the path adopted or removed. `create` and `modify` pass the path on to `Impl::change`, which makes the call into the extension and waits for the answer. Cleaning up is the job of the `unstage` lambda, which the `catch (...)` at the end of `change` runs before it rethrows.

The gap is where the `try` begins. `change` makes the reply, reads the identifier and runs `handOver` with the extension's entry point before `unstage` is even defined. An exception from any of these leaves the function without passing the handler. This is more than a theoretical path. `submit` is documented to throw `std::system_error` when a thread is needed and cannot be made, and an extension that hands its work to a task may let that exception out of `createItemBasedOnTemplate` or `modifyItem`.

Take `writeFile("f", source)` with a source of 4 bytes, and an entry point that throws `std::system_error`. At present the 4-byte copy is made, the exception passes through `handOver` and out of `change`, and the copy stays in the replica's folder with nothing holding its path any more. A second attempt stages under a fresh path and leaves a second copy. With the call inside the `try`, the same exception reaches the handler, the copy is removed and the caller still receives the same `std::system_error`.

The second weakness is in `unstage` itself. It uses the overload of `std::filesystem::remove` that throws. Inside the handler this means that a failed removal replaces the exception being handled. If the extension answers `Error(serverUnreachable)` and the copy cannot be deleted, the person gets a `filesystem_error` about a path they have never heard of, and the rethrow is never reached. `unstage` probably also runs after answers that accept the change, and there the same throw would report a successful change as failed.

I therefore use the `std::error_code` overload and pass a failure to `noteError`. `change` already treats a problem with adopting the contents as something to note, because an exception would tell the person that the change failed. A copy that cannot be removed is the same kind of trouble, since it concerns the system's own folder and not the result of the action. In the example above, the caller now gets `serverUnreachable`, and the note reads `modifyItem(f): cannot remove`, followed by the path and the system's reason. A path that no longer exists sets no error code, so that case stays silent.

A scope guard that owns the path would be the other obvious solution. It would make the `try` unnecessary, but every line of that block would have to move, and the guard would need a way to learn that the replica has taken the file. `change` already has one lambda and one handler for this purpose. Starting the `try` earlier closes the gap with the mechanism that is there, so I prefer that.

There is also a short stretch before `change` takes over. `create` builds the description of the call and the `ItemTemplate` after staging, and `modify` does both within the argument list. An allocation that fails there would also leave the copy without an owner. The present order has a reason: `stage` writes `documentSize` into the properties, and the template object has to carry that size. `ItemTemplate` exposes its `props`, however, so I can build the object first and let `stage` write straight into `item->props`. The extension then sees the same size as before.

With that order, only moves remain between the copy and `change`: the item, the base version and the staged path. The call text in `create` has to be composed before `itemTemplate` is moved into the object, because it reads the parent and the filename. The comment that says staging must precede the template object becomes false and has to be rewritten. The comment on `stage` should also tell callers to finish their preparation first.

One case needs care. An entry point might start its work and then throw, so that the work still reads the copy after it has been removed. The block already removes the copy when the wait for an answer ends in an exception, so this is no new kind of risk. The handler keeps the reply alive, which makes a late completion harmless to the reply itself.

A test should use an extension whose creation and modification entry points throw, run `createFile` and `writeFile`, and check that the exception arrives unchanged and that the system's folder holds the same files as before. A second test can make removal fail without relying on permissions: the fake extension replaces the file at the path it receives with a non-empty directory, then answers an error. The caller must get that error, and `backgroundErrors()` must contain the note about the path.

@@ -160,7 +160,8 @@
 }
 
 // The copy shields the call from later edits to the person's file. The caller owns the returned
-// path and must have it adopted or removed.
+// path and must have it adopted or removed, so whatever else the call needs is prepared before
+// staging: a failure in between would leave the copy without an owner.
 std::string System::Impl::stage(const std::string& from, ItemProperties& item) {
     // Made where the replica keeps contents, so taking it over after the
     // answer moves nothing.
@@ -184,20 +185,28 @@
 std::optional<ItemProperties> System::Impl::change(const std::string& call, ItemPtr item, ItemVersion base,
                                                    ItemFields fields, std::optional<std::string> staged,
                                                    bool creation, CreateItemOptions createOptions) {
-    auto reply = makeReply<ItemPtr, ItemFields, bool, std::optional<Error>>(contract, call);
-    // For a modification the answer must carry this same identifier. For a creation it is only the
-    // placeholder, so from the answer on the extension's own identifier counts.
-    const ItemIdentifier identifier = item->itemIdentifier();
-    ProgressPtr progress = handOver([&] {
-        return creation
-                   ? extension->createItemBasedOnTemplate(item, fields, staged, createOptions, kPerson, reply->handler())
-                   : extension->modifyItem(item, base, fields, staged, 0, kPerson, reply->handler());
-    });
     // Does nothing without staged contents, and removing a path that no longer exists is no error.
+    // A copy that cannot be removed is noted instead of thrown, because an exception from here
+    // would hide how the change itself ended.
     auto unstage = [&] {
-        if (staged) std::filesystem::remove(*staged);
+        if (!staged) return;
+        std::error_code failure;
+        std::filesystem::remove(*staged, failure);
+        if (failure) noteError(call + ": cannot remove " + *staged + ": " + failure.message());
     };
+    // Begins before the extension is called: an entry point that throws instead of answering must
+    // not leave the staged copy behind.
     try {
+        auto reply = makeReply<ItemPtr, ItemFields, bool, std::optional<Error>>(contract, call);
+        // For a modification the answer must carry this same identifier. For a creation it is only
+        // the placeholder, so from the answer on the extension's own identifier counts.
+        const ItemIdentifier identifier = item->itemIdentifier();
+        ProgressPtr progress = handOver([&] {
+            if (creation)
+                return extension->createItemBasedOnTemplate(item, fields, staged, createOptions, kPerson,
+                                                            reply->handler());
+            return extension->modifyItem(item, base, fields, staged, 0, kPerson, reply->handler());
+        });
         auto [answer, pending, shouldFetch, error] = reply->wait(options.completionTimeout);
         (void)pending;
         checkProgress(call, progress, reply->answeredAt());
@@ -233,6 +242,7 @@
         }
         return props;
     } catch (...) {
+        // The call may have failed before, during or after the wait; the copy goes in each case.
         unstage();
         throw;
     }
@@ -246,16 +256,16 @@
     ItemFields fields = fields::filename | fields::parentItemIdentifier;
     if (itemTemplate.creationDate) fields |= fields::creationDate;
     if (itemTemplate.contentModificationDate) fields |= fields::contentModificationDate;
+    const std::string call = "createItemBasedOnTemplate(" + itemTemplate.parentItemIdentifier + "/" +
+                             itemTemplate.filename + ")";
+    auto item = std::make_shared<ItemTemplate>(std::move(itemTemplate));
     std::optional<std::string> staged;
     if (contentsFrom) {
-        // Must come before the template object is built below, because staging writes the document
-        // size into it.
-        staged = impl_->stage(*contentsFrom, itemTemplate);
+        // Staging writes the document size straight into the template object.
+        staged = impl_->stage(*contentsFrom, item->props);
         fields |= fields::contents;
     }
-    const std::string call = "createItemBasedOnTemplate(" + itemTemplate.parentItemIdentifier + "/" +
-                             itemTemplate.filename + ")";
-    return impl_->change(call, std::make_shared<ItemTemplate>(itemTemplate), {}, fields, staged, true, options);
+    return impl_->change(call, std::move(item), {}, fields, std::move(staged), true, options);
 }
 
 ItemProperties System::createFolder(const ItemIdentifier& parent, const std::string& name) {
@@ -287,10 +297,12 @@
     // stale or invented one by mistake.
     auto base = impl_->known(identifier);
     wanted.itemIdentifier = identifier;
+    const std::string call = "modifyItem(" + identifier + ")";
+    auto item = std::make_shared<ItemTemplate>(std::move(wanted));
     std::optional<std::string> staged;
-    if (contentsFrom) staged = impl_->stage(*contentsFrom, wanted);
-    return impl_->change("modifyItem(" + identifier + ")", std::make_shared<ItemTemplate>(wanted), base.itemVersion,
-                         changedFields, staged, false, 0);
+    if (contentsFrom) staged = impl_->stage(*contentsFrom, item->props);
+    return impl_->change(call, std::move(item), std::move(base.itemVersion), changedFields, std::move(staged),
+                         false, 0);
 }
 
 std::optional<ItemProperties> System::rename(const ItemIdentifier& identifier, const std::string& name) {
